The low-space test gives the free-space query one fixed answer before the first check, so the disk in it is either full two seconds into the take or never. A real disk fills while the take runs, after checks that found room, failed or reported no value. Please cover takes where free space drops below 256 MB at a later check, including straight after a failed query and after a missing value, and a take where several harmless answers follow each other. The present cases must stay. Cases that should not stop the take should also confirm that no stop was requested or logged.

The low-space test describes each case with one `ok` flag and one optional byte count. Its body builds a single `FreeSpaceAnswer` from them, assigns it to `rig.space`, advances the manual clock by 1999 ms and then by 1 ms, and looks at the phase. Each row therefore exercises exactly one check, the one at 2000 ms. The threshold is pinned well, since 255,999,999 bytes stops the take and 256,000,000 does not, but nothing says what happens at the check after that.

That gap matters because the situation this feature exists for is a disk that has room when the take starts and runs out later. A studio that looked once and then gave up would pass all six present rows. So would one that stopped asking after a failed query. `Studio` declares `spaceCheckIntervalMs` as 2000 and keeps a flag for a running query, `m_spaceQueryRunning`. If that flag were left set after a failed answer, every later check would probably be skipped without any sign, and that is the kind of regression I want a row to catch.

I therefore describe a row by the sequence of answers its checks receive, plus the existing `stops` column. The six current rows become sequences of one answer with the same values and the same expected outcome, so no case is lost. The rule for reading a row is simple: only the last answer may stop the take, and each answer before it must leave the take recording.

One alternative is to keep `ok` and `bytes` and add a count of good checks that come first. That would cover a disk filling late, but it could not express a failed query or a missing value before the low answer without still more columns. Another is a separate test for late filling, but it would have to repeat the whole stopping half: the message, the stop counts, the log line and the outcome once the files are finished. Feeding sequences into the same body lets the new rows go through those checks for free.

Two small helpers keep the rows readable. `freeBytes` builds a successful answer and takes an optional, so `std::nullopt` stands for a volume that reports no value. `failedQuery` builds the failed answer with the same "No such volume" text and zero byte count that the body uses today. The zero is deliberate: if the studio ignored the `ok` flag, a failed query would look like an empty disk. I keep the explanation of that next to the helper, because the comment in the body that carries it now goes away.

In the body, the clock steps move into a loop over the answers. Each turn sets `rig.space`, advances 1999 ms, drains the main queue, checks that the phase is still `Recording`, and then advances the last millisecond and drains again. The `Recording` check does two jobs. For the current answer it shows that a low value does not act before its own check is due, and for the previous answer it shows that it did not stop the take.

Take the new row with 5,000,000,000, then 256,000,000, then 255,999,999 bytes. The present body has room for only one of these: given the first, it ends at 2000 ms with the take still recording, and given the last, it expects the stop at 2000 ms. With the sequence, the checks at 2000 ms and 4000 ms leave the take recording, the phase is still `Recording` at 5999 ms, and the check at 6000 ms moves it to `Stopping`. The middle value also puts the exact threshold immediately before the first value under it.

The row that starts with a failed query works the same way over two checks. At 2000 ms the failed answer with its zero bytes must be ignored, and at 4000 ms 255,999,999 bytes must stop the take. Its counterpart starts with no reported value and then reports 0 bytes. A fourth new row never stops: 256,000,000 bytes, a failed query and a missing value in turn, which shows that harmless answers do not add up to a stop.

For the rows that do not stop, the body now checks only the phase and view 0's recorder. I extend that branch to view 1's stop count, to `stopRequested()` being false, and to the log not containing the almost-full text held in `why`. A studio that logged the warning or marked the take as stopping while leaving the phase alone would get through today. The take records throughout in these rows, so its log is there to be read.

These expectations rest on the two-second interval and on the rule the test already states, that a missing value or a failed query never stops the take. The one thing I infer is that the studio goes on checking after such an answer. `Studio` keeps its space watch as a scheduled task for the take, so it probably does, and the new rows are what pins it down.

@@ -83,6 +83,21 @@
         return {};
     file.write(QJsonDocument(scene).toJson());
     return path;
+}
+
+// The answers of a take's free-space checks, in order: one every two seconds.
+using SpaceAnswers = QList<FreeSpaceAnswer>;
+
+// A query that went through; nullopt stands for a volume that reports no value.
+FreeSpaceAnswer freeBytes(std::optional<qint64> bytes)
+{
+    return FreeSpaceAnswer{true, QString(), bytes};
+}
+
+// A failed query carries an error text and a zero byte count, which must not count as a full disk.
+FreeSpaceAnswer failedQuery()
+{
+    return FreeSpaceAnswer{false, QStringLiteral("No such volume"), qint64(0)};
 }
 
 } // namespace
@@ -302,41 +317,53 @@
     {
         // The threshold is 256,000,000 bytes. 255,999,999 stops the take and exactly 256,000,000
         // does not, so the check is a strict less-than. A missing value or a failed query never
-        // stops the take.
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<std::optional<qint64>>("bytes");
+        // stops the take, nor does either end the checks. Only a row's last answer may stop it.
+        QTest::addColumn<SpaceAnswers>("answers");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("one byte below") << true << std::optional<qint64>(255'999'999) << true;
-        QTest::newRow("nearly empty") << true << std::optional<qint64>(0) << true;
-        QTest::newRow("exactly 256 MB") << true << std::optional<qint64>(256'000'000) << false;
-        QTest::newRow("plenty") << true << std::optional<qint64>(5'000'000'000) << false;
-        QTest::newRow("no value reported") << true << std::optional<qint64>() << false;
-        QTest::newRow("the query failed") << false << std::optional<qint64>(0) << false;
+        QTest::newRow("one byte below") << SpaceAnswers{freeBytes(255'999'999)} << true;
+        QTest::newRow("nearly empty") << SpaceAnswers{freeBytes(0)} << true;
+        QTest::newRow("exactly 256 MB") << SpaceAnswers{freeBytes(256'000'000)} << false;
+        QTest::newRow("plenty") << SpaceAnswers{freeBytes(5'000'000'000)} << false;
+        QTest::newRow("no value reported") << SpaceAnswers{freeBytes(std::nullopt)} << false;
+        QTest::newRow("the query failed") << SpaceAnswers{failedQuery()} << false;
+        QTest::newRow("one byte below at the third check")
+            << SpaceAnswers{freeBytes(5'000'000'000), freeBytes(256'000'000),
+                            freeBytes(255'999'999)}
+            << true;
+        QTest::newRow("one byte below after a failed query")
+            << SpaceAnswers{failedQuery(), freeBytes(255'999'999)} << true;
+        QTest::newRow("nearly empty after no value")
+            << SpaceAnswers{freeBytes(std::nullopt), freeBytes(0)} << true;
+        QTest::newRow("enough or unknown at each check")
+            << SpaceAnswers{freeBytes(256'000'000), failedQuery(), freeBytes(std::nullopt)}
+            << false;
     }
     void lowSpaceStopsTheTake()
     {
-        QFETCH(bool, ok);
-        QFETCH(std::optional<qint64>, bytes);
+        QFETCH(SpaceAnswers, answers);
         QFETCH(bool, stops);
         TakeRig rig;
         Studio &studio = makeStudio(rig);
         recordTwo(rig);
         QCOMPARE(studio.phase(), Studio::Recording);
-        // Set before the first check. A failed answer carries an error text and a zero byte count,
-        // which must not count as a full disk.
-        rig.space = FreeSpaceAnswer{ok, ok ? QString() : QStringLiteral("No such volume"), bytes};
-        // At 1999 ms no check has run yet. The next 1 ms reaches 2000 ms, the first two-second
-        // check.
-        rig.scheduler.advance(1999);
-        TakeRig::drainMainQueue();
-        QCOMPARE(studio.phase(), Studio::Recording);
-        rig.scheduler.advance(1);
-        TakeRig::drainMainQueue();
+        // One check every 2000 ms, each finding the row's next answer. A millisecond before each
+        // check the take still records: no earlier answer has stopped it.
+        for (const FreeSpaceAnswer &answer : std::as_const(answers)) {
+            rig.space = answer;
+            rig.scheduler.advance(1999);
+            TakeRig::drainMainQueue();
+            QCOMPARE(studio.phase(), Studio::Recording);
+            rig.scheduler.advance(1);
+            TakeRig::drainMainQueue();
+        }
         const QString why =
             QStringLiteral("The disk is almost full. The take was stopped to keep its files.");
         if (!stops) {
             QCOMPARE(studio.phase(), Studio::Recording);
             QCOMPARE(rig.rec(0)->count(QStringLiteral("stop")), 0);
+            QCOMPARE(rig.rec(1)->count(QStringLiteral("stop")), 0);
+            QVERIFY(!studio.stopRequested());
+            QVERIFY(!rig.logTexts().contains(why));
             return;
         }
         QCOMPARE(studio.phase(), Studio::Stopping);
